The main window's number fields do not say what they accept. Nothing shows that Frequency ends at 44100 Hz, that Pan runs from -100 to 100 %, how far one arrow step goes, or that Offset continues at the other end. The four buttons beside Frequency carry only a picture, so a new user has to press them to learn what they do. Please show this when the pointer rests on a number field or on one of those buttons, in English and Japanese like the rest of the window. Limits and steps must agree with the field table, and sizes and layout must stay as they are.

The number fields come from two helpers, one for floating fields and one for whole numbers, and both already look up the field's row in the field table. That row supplies the minimum and maximum with which the control is configured, and for a floating field the step and decimals as well. None of this reaches the user as text. The control enforces its limits, but someone looking at it sees only the current value.

The frequency buttons have a similar gap. MakeBitmapButton receives a bitmap, an identifier and a size model, and it gives the control the generic window name "button". Nothing in the helper describes the action in words. The identifiers tell a programmer that these buttons halve, lower by a semitone, raise by a semitone and double the frequency, but a user has only the picture to go by.

A tool tip fits both cases. It takes no space on a page that is already dense, and it appears only when the pointer rests on the control. The program already has a tool tip text for the amount field of the random window, so this is an established way of explaining a control here. Permanent unit or range labels next to every field would be the obvious alternative, but they would widen each row.

Extra labels would also interfere with how the pages are built. Sizes are copied between pages by child position, so each additional child window shifts the indices that the lookup depends on. That would work if every page gained the same children at the same point, but it is a needless risk for a help text. SetToolTip on the existing control adds no sibling to the page, so the positional lookup keeps finding the same counterparts.

The field tip should be generated from noise::FieldSpec and not written out per field. The table is the single source of the limits, and a handwritten "0 to 44100 Hz" would become wrong as soon as a row changes. The spec is already a local variable in both helpers, so each needs only one additional call. The length field is built by the floating helper as well, so it gets its tip without special treatment.

The numbers in the tip should look like the numbers in the field. DefaultText already formats the default through gmxio::DesignFields::Text, which applies the row's decimals. I split that conversion into ShownText, which takes any shown value, and let DefaultText call it with spec.defaultValue. The initial text of each field therefore stays what it is, and the minimum, maximum and step use the same formatting.

Frequency is a good first example. Its row has a minimum of 0.0, a maximum of 44100.0, a step of 0.1, one decimal and the unit Hertz. Today the helper gives the control those values and sets no tip. Afterwards the English tip has two lines: "Range: 0.0 to 44100.0 Hz" and "Arrow step: 0.1 Hz". Its text, range and step in the control are the same as before.

Offset shows the remaining case. Its row runs from 0.0 to 100.0 in percent with a step of 0.1, and it is the only row whose wraps member is true. Its tip starts with "Range: 0.0 to 100.0 %" and "Arrow step: 0.1 %", followed by a third line saying that stepping past one end continues at the other. That behaviour is surprising if nobody mentions it, because one step down from zero lands at the top of the range. Pan, in contrast, gets "Range: -100 to 100 %" and a step of "1 %" without that line.

I considered mentioning the default value too, since the row has it. For the envelope this would mislead: the table's default for a point's percent is 0, while a switched-off layer shows 100 when a design is opened. A user would read "default 0" beside a field that starts at 100. Range, step and wrapping are unambiguous for every number field, so the tip is limited to those.

The units need a small mapping from noise::FieldUnit to a suffix. A switch over all four enumerators keeps that explicit, and FieldUnit::None gives an empty string. The suffix is passed as an argument to wxString::Format and never becomes part of the format string. This matters for percent, because a bare percent sign inside a format would be read as the start of a conversion.

The new words have to exist in both languages. The shared text tables would be their natural home, but these strings are used only while this window is built, and texts::BilingualText is a plain aggregate that can be defined locally. I therefore keep them in the anonymous namespace and pass them through Tr like every other bilingual text. The Japanese halves are written as universal character names, so they do not depend on the source encoding that a compiler assumes. The language is fixed before any window exists, so reading it once during construction is enough.

For the buttons I make the tip a required parameter of MakeBitmapButton. Each button then has to state what it does at the place where it is created, and a future image-only button built with this helper cannot silently omit it. The alternative is four SetToolTip calls after creation, which are easy to forget. I do not set a label on the buttons, because the toolkit may draw that text beside the bitmap and change the button's size.

The order of calls inside the helpers is uncritical but worth checking. In the floating helper the tip is set right after SetDigits, and in the whole-number helper it follows the range check, outside that condition, so it is set even when the constructed maximum already matches. Both calls come before the size is copied from a model or fitted to the range. A tip does not take part in measuring, so the minimum and best sizes should not change. The whole-number control is not given spec.step here, but the percent and pan rows both hold 1, which is also the toolkit's normal increment for an integer spin control.

A test should build the window and read the tool tip text of the controls. It should pin the two Frequency lines exactly, the third line on Offset, and its absence on a field that does not wrap. It should also check a negative minimum with Pan and compare a later page with the first one, since later pages go through the branch that copies sizes. The four buttons should have four different texts, and the Japanese versions deserve one check with the language index set to 1. Comparing the controls' minimum sizes across pages would confirm that the layout is unaffected.

@@ -6,6 +6,8 @@
  * first copy from notebook page 0, so page 0 must be built first. On page 0 itself, the second and
  * later oscillator blocks copy the first block. ShareShortcuts reads the frame's menu bar, so the
  * bar from BuildMenuBar must already be set on the frame when BindControlRanges runs.
+ * The number fields and the image-only buttons get their tool tips as they are built; a field's
+ * tip is made from its row of the field table, so it always names the limits the field enforces.
  */
 #include "app/MainFrame.h"
 
@@ -62,6 +64,27 @@
 // specs that wrap.
 constexpr long kFieldStyle = wxSP_ARROW_KEYS | wxALIGN_RIGHT;
 
+// Tool tips of the frequency buttons, which show only an image. The Japanese texts are written as
+// universal character names, so they do not depend on the encoding a compiler assumes.
+constexpr texts::BilingualText kTipHalve = {
+    {L"Halve the frequency", L"\u5468\u6CE2\u6570\u3092\u534A\u5206\u306B"}};
+constexpr texts::BilingualText kTipFlat = {
+    {L"A semitone down", L"\u534A\u97F3\u4E0B\u3052\u308B"}};
+constexpr texts::BilingualText kTipSharp = {
+    {L"A semitone up", L"\u534A\u97F3\u4E0A\u3052\u308B"}};
+constexpr texts::BilingualText kTipDouble = {
+    {L"Double the frequency", L"\u5468\u6CE2\u6570\u3092" L"2\u500D\u306B"}};
+
+// The lines of a number field's tool tip: minimum, maximum and unit; step and unit; and, for a
+// field that wraps, what happens at the ends.
+constexpr texts::BilingualText kTipRange = {
+    {L"Range: %s to %s%s", L"\u7BC4\u56F2: %s \u301C %s%s"}};
+constexpr texts::BilingualText kTipStep = {
+    {L"Arrow step: %s%s", L"\u77E2\u5370\u306E\u523B\u307F: %s%s"}};
+constexpr texts::BilingualText kTipWraps = {
+    {L"Stepping past one end continues at the other",
+     L"\u7AEF\u3092\u8D8A\u3048\u308B\u3068\u53CD\u5BFE\u5074\u3078\u7D9A\u304F"}};
+
 // Where the controls being built find their counterparts already measured: pages (and a page's
 // oscillator blocks) are built by the same code, so their children come in the same order. The
 // counterpart of a parent's next child is the model window's child `offset` places earlier.
@@ -127,12 +150,14 @@
   return check;
 }
 
+// The tip is required: the image alone does not say what the button does.
 wxBitmapButton* MakeBitmapButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
-                                 const SizeModel& modelPage) {
+                                 const texts::BilingualText& tip, const SizeModel& modelPage) {
   const auto* model = ModelFor<wxBitmapButton>(modelPage, parent);
   auto* button = new wxBitmapButton(parent, id, bitmap, wxDefaultPosition, InitialSize(model), 0,
                                     wxDefaultValidator, "button");
   TakeModelSizes(button, model);
+  button->SetToolTip(Tr(tip));
   return button;
 }
 
@@ -141,9 +166,40 @@
   return *texts::FieldLabel(noise::Spec(id).text);
 }
 
+// A shown value as the field writes it, with the field's decimals.
+wxString ShownText(const noise::FieldSpec& spec, double shown) {
+  return wxString::FromUTF8(gmxio::DesignFields::Text(spec, shown));
+}
+
 // The text a field shows first: its default.
 wxString DefaultText(const noise::FieldSpec& spec) {
-  return wxString::FromUTF8(gmxio::DesignFields::Text(spec, spec.defaultValue));
+  return ShownText(spec, spec.defaultValue);
+}
+
+// What follows a number shown in the unit, with the space between them.
+wxString UnitSuffix(noise::FieldUnit unit) {
+  switch (unit) {
+    case noise::FieldUnit::Seconds:
+      return " s";
+    case noise::FieldUnit::Percent:
+      return " %";
+    case noise::FieldUnit::Hertz:
+      return " Hz";
+    case noise::FieldUnit::None:
+      break;
+  }
+  return wxString();
+}
+
+// A number field's tool tip: its range, its arrow step and whether it wraps, from the table's row.
+wxString FieldTip(const noise::FieldSpec& spec) {
+  // The unit is an argument, not part of the format, because it can be a percent sign.
+  const wxString unit = UnitSuffix(spec.unit);
+  wxString tip = wxString::Format(Tr(kTipRange), ShownText(spec, spec.minimum),
+                                  ShownText(spec, spec.maximum), unit);
+  tip += "\n" + wxString::Format(Tr(kTipStep), ShownText(spec, spec.step), unit);
+  if (spec.wraps) tip += "\n" + Tr(kTipWraps);
+  return tip;
 }
 
 // Floating field of the table's row: construct with its range, default and step, set the
@@ -158,6 +214,7 @@
   // The decimals are set after construction. FitToRange runs only without a model, because the
   // model's size already came from that fit.
   control->SetDigits(static_cast<unsigned>(spec.decimals));
+  control->SetToolTip(FieldTip(spec));
   if (model != nullptr)
     TakeModelSizes(control, model);
   else
@@ -176,6 +233,7 @@
   // The range is set again only when the constructed maximum differs from the table's.
   if (control->GetMax() != static_cast<int>(spec.maximum))
     control->SetRange(static_cast<int>(spec.minimum), static_cast<int>(spec.maximum));
+  control->SetToolTip(FieldTip(spec));
   if (model != nullptr)
     TakeModelSizes(control, model);
   else
@@ -286,12 +344,12 @@
     // Creation order fixes child order, which every positional lookup relies on. Windows made
     // without the helpers, such as the views and separators, still take child indices. Any added
     // control must therefore be created at the same point on every page.
-    div2Buttons[k] = MakeBitmapButton(page, ctlid::kDiv2Base + k, div2Bitmap, model);
-    flatButtons[k] = MakeBitmapButton(page, ctlid::kFlatBase + k, flatBitmap, model);
+    div2Buttons[k] = MakeBitmapButton(page, ctlid::kDiv2Base + k, div2Bitmap, kTipHalve, model);
+    flatButtons[k] = MakeBitmapButton(page, ctlid::kFlatBase + k, flatBitmap, kTipFlat, model);
     frequencyFields[k] =
         MakeDoubleField(page, ctlid::kFrequencyBase + k, FieldId::Frequency, model);
-    sharpButtons[k] = MakeBitmapButton(page, ctlid::kSharpBase + k, sharpBitmap, model);
-    mul2Buttons[k] = MakeBitmapButton(page, ctlid::kMul2Base + k, mul2Bitmap, model);
+    sharpButtons[k] = MakeBitmapButton(page, ctlid::kSharpBase + k, sharpBitmap, kTipSharp, model);
+    mul2Buttons[k] = MakeBitmapButton(page, ctlid::kMul2Base + k, mul2Bitmap, kTipDouble, model);
     frequencyRow->Add(div2Buttons[k], 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
     frequencyRow->Add(flatButtons[k], 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
     frequencyRow->Add(frequencyFields[k], 1, wxEXPAND | wxTOP | wxBOTTOM, 2);
